Registry text import accepts a `;` comment only on a line of its own. A note after a value makes the whole import fail, which is awkward for hand-maintained files. Allow a trailing comment on value lines, hex continuation rows and the header line, keeping semicolons in quoted text and key names.

`SplitLines` takes only the blanks and the CR off the right end of each line, and the sole place that knows about comments is the test in `Parse` that skips a line whose first character is `;`. A line such as `"Count"=dword:0000001e ; thirty` therefore goes on with its comment still attached. The value parsing probably treats the comment as part of the data and raises a parse error. The header line has the same problem, because `Parse` compares the whole line with `kHeader`.

I cut the comment in `SplitLines`, since every line passes through it. Cutting it in each value form would repeat the rule for quoted texts, dwords, deletions and hex data. The hex rows also have continuation lines, which are probably read straight from the split lines. With the cut made there, `41,00,\ ; first letter` ends in its backslash again once the blanks are trimmed. A line holding only a comment comes out empty, so the separate `;` test in `Parse` has no purpose left and the empty-line test covers both cases.

A plain search for `;` would damage data, so the cut has to follow the quotes. `"Path"="a;b" ; two folders` must become `"Path"="a;b"`, and an escaped quote inside a text must not end the quoted part. Outside quotes a backslash is an ordinary character, because there it marks a hex continuation. Key lines stay whole: a key name can hold a semicolon, and `[HKCU\Software\a;b]` has to keep naming the same key. With the new lines the dword example reaches `Parse` as `"Count"=dword:0000001e`.

As with whole-line comments today, the bytes of a trailing comment are not checked by `ValidUtf8`. A comment standing alone where a hex continuation row is due becomes an empty line, which should still be an error, though perhaps with a different message. Tests should pin down a comment after each value form, after the header and after a continued hex row, plus semicolons inside quoted names, quoted data and key names.

@@ -139,8 +139,25 @@
   return -1;
 }
 
-// The lines of the text (a UTF-8 byte order mark dropped), each without its blanks and CR
-// on the right.
+// The line up to the first ';' outside a quoted text, where a comment starts. A key line stays
+// whole, because a key name may hold a ';'.
+std::string_view CutComment(std::string_view line) {
+  if (TrimLeft(line, kBlanks).substr(0, 1) == "[") return line;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && line[i] == '\\') {
+      ++i;  // an escaped quote does not end the text
+    } else if (!quoted && line[i] == ';') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The lines of the text (a UTF-8 byte order mark dropped), each without its comment and then
+// without its blanks and CR on the right.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   // A leading UTF-8 byte order mark is dropped before splitting.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -150,7 +167,7 @@
   for (std::size_t i = 0; i <= text.size();) {
     std::size_t j = text.find('\n', i);
     if (j == std::string_view::npos) j = text.size();
-    lines.push_back(TrimRight(text.substr(i, j - i), kLineEndBlanks));
+    lines.push_back(TrimRight(CutComment(text.substr(i, j - i)), kLineEndBlanks));
     i = j + 1;
   }
   return lines;
@@ -276,7 +293,8 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::size_t lineNo = n + 1;
     const std::string_view line = TrimLeft(lines[n], kBlanks);
-    if (line.empty() || line[0] == ';') continue;
+    // A line that held only a comment is empty by now.
+    if (line.empty()) continue;
     if (!ValidUtf8(line)) ParseError(lineNo, "not UTF-8 text");
     if (!header) {
       if (line != kHeader) ParseError(lineNo, std::string("expected \"") + kHeader + "\"");
